checkDatabaseFile can answer Sound although it has examined no database in the named file. An empty path, or ":memory:", makes SQLite open a temporary or in-memory database, which passes the check. A path with a NUL character inside is cut there, so a different file may be checked. A zero-length file, such as an interrupted copy leaves behind, also passes.

Sound should mean that a database in the named file was read and found intact. Paths of these kinds should throw Error with a Hungarian text, and a file without any pages should be Damaged.

The check relies on sqlite3_open_v2 to reject a bad path. RawConnection encodes the path, passes constData() to SQLite with SQLITE_OPEN_READWRITE and stores the result code. The comment there is right that a missing file fails to open instead of being created. The function then treats SQLITE_OK as proof that the named file is open, and that does not hold for every string.

SQLite gives two names a meaning of their own. An empty name opens a private temporary database, and ":memory:" opens an in-memory one. Both opens return SQLITE_OK without the create flag, and both databases are empty. For an empty QString, the present code therefore gets past openResult(), registers the collation, runs PRAGMA quick_check on a database that has just come into being, reads one row "ok" and ends with Sound. The caller is told that a file is intact when no file was involved.

The NUL case has a different cause. A QString may hold a NUL character, but SQLite takes a C string and stops at the first one. A path made of "books.db", a NUL and "old" is opened as "books.db". If that file exists and is healthy, the answer is Sound, but it is about a file the caller did not name. SQLite cannot report this, because it never receives the rest of the path.

The third case is a real file with nothing in it. SQLite regards a zero-length file as a valid database of no pages, so quick_check has nothing to object to and again returns "ok". That is reasonable for SQLite, but not for this function: the FileState declaration describes Damaged as covering a file that is no database at all. A data file cut to zero bytes has lost everything, and Sound is the most misleading answer for it.

For the special names I could compare path with the empty string and ":memory:" before opening. That copies SQLite's naming rules into our code, and it would miss any other spelling that SQLite is configured to accept. I prefer to ask the open connection. sqlite3_db_filename returns a null pointer or an empty string for the main database when it is temporary or in memory, and the file's name otherwise. A small hasFile() on RawConnection wraps that question, and checkDatabaseFile asks it once the open has succeeded. A failed open still goes to stateOf first, so a missing file takes the same route as today.

The NUL test has to come before the connection is built, because afterwards the wrong file may already be open. I put it at the top of checkDatabaseFile and not in the RawConnection constructor, since the constructor deliberately stores a result code and does not throw. Inventing a code such as SQLITE_CANTOPEN there would also leave errorText() with a null handle, and its message would then have nothing to do with the path.

Both kinds of bad path throw Error instead of returning Damaged. Damaged is a statement about a file's content, and here no content of the named file has been read. A caller that offers a repair or a restore for Damaged would be sent in the wrong direction. The header already promises Error when the file cannot be read for another reason, so the contract stays as it is. The texts are Hungarian and use the same plain Error constructor as the collation failure.

For the empty file, QFileInfo::size() would be the shortest test, but it looks at the file outside SQLite's locking and ignores a journal that SQLite may still have to apply. PRAGMA page_count on the same connection gives the number of pages as SQLite sees the database. It gives 0 for a zero-length file and at least 1 once a database header has been written. A database without tables but with a header therefore still goes on to quick_check.

The new query can fail like the existing one, so its result code goes through stateOf as well. It runs after sqlite3_busy_timeout, which lets it wait for a lock in the same way. readPageCount finalizes its statement on the path after a successful prepare and returns what sqlite3_finalize returns: the error of a failed step, or SQLITE_OK after a row. If no row came and the step did not fail, the count stays 0 and the answer is Damaged, which is the cautious side.

I count the pages before the quick check and not after it. If another program fills an empty file between the two statements, counting afterwards could combine an "ok" for nothing with a positive count, and unchecked pages would pass as Sound. With the count first, that moment yields Damaged for a file that was empty when it was read. A file that another program is just creating can get the same answer, and I accept that, because at that point it holds no committed database.

Tests should pin down four inputs. An empty path and ":memory:" give Sound now and must throw Error. A healthy file's path followed by a NUL and more text must throw Error as well, although the file before the NUL is fine. A zero-length file gives Sound now and must give Damaged. Beside these, a database with one table must remain Sound, and so should one that has only a header, for example after PRAGMA user_version is set to 1, so that the page test does not turn into a test for tables.

@@ -4,6 +4,10 @@
  * opens read-write and closes on destruction. stateOf turns a failing result code into a state or
  * throws Error with the connection's message. The HU_CI collation is registered before the check,
  * because the quick check compares keys in the text indexes.
+ *
+ * Sound is said only of a database read from the named file. A path that SQLite would open as a
+ * temporary or in-memory database, or would cut at a NUL character, throws Error; a file of no
+ * pages, which the quick check passes, is Damaged.
  */
 #include "maintenance/integrity_check.h"
 
@@ -25,7 +29,9 @@
     {
         const QByteArray name = QFile::encodeName(path);
         // Opens without the create flag, so a missing file fails to open instead of being created;
-        // the result code is stored for checkDatabaseFile and is not thrown here.
+        // the result code is stored for checkDatabaseFile and is not thrown here. An empty name and
+        // ":memory:" open with SQLITE_OK too, on a database that is no file; hasFile tells them
+        // apart.
         m_rc = sqlite3_open_v2(name.constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr);
     }
     // Also runs after a failed open, which can still hand back a handle that must be released;
@@ -36,12 +42,34 @@
 
     int openResult() const { return m_rc; }
     sqlite3 *handle() const { return m_handle; }
+    // Whether the opened database is a file on the disk. SQLite gives a null or empty file name
+    // for a temporary or in-memory database. Asked only after a successful open.
+    bool hasFile() const
+    {
+        const char *name = sqlite3_db_filename(m_handle, "main");
+        return name && *name != '\0';
+    }
     QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_handle)); }
 
 private:
     sqlite3 *m_handle = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// Reads the number of pages in the database into count. Returns SQLITE_OK, or the result code that
+// ended the query; count is left alone when no row came.
+int readPageCount(const RawConnection &connection, sqlite3_int64 &count)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(connection.handle(), "PRAGMA page_count", -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    // Finalizing returns the error of a failed step, and SQLITE_OK after a row.
+    return sqlite3_finalize(statement);
+}
 
 // The outcome of an SQLite result code that ended the check.
 FileState stateOf(int rc, const RawConnection &connection)
@@ -66,9 +94,15 @@
 
 FileState checkDatabaseFile(const QString &path, int waitMs)
 {
+    // SQLite reads the name up to the first NUL, so it would check another file than the one named.
+    if (path.contains(QLatin1Char('\0')))
+        throw Error(QStringLiteral("A fájl neve érvénytelen karaktert tartalmaz."));
     RawConnection connection(path);
     if (connection.openResult() != SQLITE_OK)
         return stateOf(connection.openResult(), connection);
+    // A temporary or in-memory database would pass the check without any file being read.
+    if (!connection.hasFile())
+        throw Error(QStringLiteral("A fájlnév üres, vagy nem lemezen lévő fájlt jelöl."));
     // Comparing index keys needs the collation the text indexes are built with.
     if (!registerHuCollation(connection.handle()))
         throw Error(QStringLiteral("A HU_CI rendezés nem regisztrálható."));
@@ -76,8 +110,17 @@
     // reporting SQLITE_BUSY.
     sqlite3_busy_timeout(connection.handle(), waitMs);
 
+    // The quick check finds nothing wrong with a zero-length file, but such a file is no database.
+    // Counted before the check, so that pages written in between are never called Sound unchecked.
+    sqlite3_int64 pageCount = 0;
+    int rc = readPageCount(connection, pageCount);
+    if (rc != SQLITE_OK)
+        return stateOf(rc, connection);
+    if (pageCount == 0)
+        return FileState::Damaged;
+
     sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(connection.handle(), "PRAGMA quick_check", -1, &statement, nullptr);
+    rc = sqlite3_prepare_v2(connection.handle(), "PRAGMA quick_check", -1, &statement, nullptr);
     if (rc != SQLITE_OK)
         return stateOf(rc, connection);
     bool sound = false;
@@ -85,7 +128,8 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         // Sound only when the first row reads exactly "ok". Every later row sets it false, so any
-        // second row means damage, and no rows at all leave it false.
+        // second row means damage, and no rows at all leave it false. A file of no pages, which
+        // would read "ok" as well, has already been returned as Damaged.
         sound = first && text && qstrcmp(text, "ok") == 0;
         first = false;
     }
